Some peer room checks are of little use when they fail. If the back end no longer lists the room that the second peer hosts, the join link test ends in a JSON type exception. If that host never gets into its room, the join tests report only that a condition was false. If the join code field is missing at the deadline, building the failure message dereferences a null pointer and can end the whole test process. These cases should fail as ordinary assertions that say what was missing and what was last seen. Passing runs must behave as before.

The weak spot is the failure path of the tests in which a second peer hosts the room. In the join link test, the wait for the host evaluates `backend.get("/__dev/speaking-rooms")[0]["hasHost"].get<bool>()` with no check that the list has an entry. The later check of `hasGuest` indexes the list in the same way. Both lines assume that the room is there, although the room's presence is part of what they should establish.

With an empty list the present lines do something odd. The result of `backend.get` is a non-const `json`, so `[0]` on `[]` grows the array with a null element, and `["hasHost"]` turns that null into an object with a null member. `get<bool>()` then throws a type error, because null is not a boolean. The reader learns about a JSON type and nothing about a missing room. Under the new lines the same `[]` makes `listedRoom` return null, the wait goes on until its 5 seconds are over, and the assertion says that the room with that id is not listed, followed by the room events.

The join field test already searches the list by `roomId`, so an empty list is harmless there. Its wait has no message, however, so "the room is missing" and "the room is there but has no host" look the same: a false condition. For a room with `hasHost` false, the new failure reads "has no host" and carries the dumped room. That matters because the two cases point to different places: the first to the room's creation or lifetime, the second to the host's socket join.

The most serious case is the message after the wait for the join field. It streams `app->state().find("speaking-peer-join-code")->text`, and `find` returns null when no such control is shown. The predicate above it does check `field`, so a missing field is one of the two reasons for the wait to fail, and it is exactly the one in which the message dereferences null. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. The message also asks for a fresh state, which can differ from the one that the predicate rejected.

I therefore let the predicate record what it saw in `shown`. GoogleTest builds the streamed text only after the condition has been evaluated and has failed, so `shown` then holds the last polled state. Take a room code "abc234" of which only "abc" arrives: today the message is just `abc`, while the new one gives the wanted text, the quoted "abc", the route and the app's log. With no field on the page, it says "no join field" where the present line dereferences null.

For the room checks I put three helpers in the fixture, one of which, `roomEvents`, only gives the back end's room events as text for the messages. `listedRoom` answers what the back end says now, and `hostInRoom` waits and returns an `AssertionResult`. A plain `bool` helper would need the explanation repeated at each call, and an assertion inside a helper would not stop the calling test. An `AssertionResult` keeps `ASSERT_TRUE` in the test and brings its own message. Guarding each `[0]` in place would avoid the exception, but it would still look at whichever room comes first instead of the one that this host created.

No check becomes looser. The limit for the host stays at 5 seconds in both tests, and the field must still be present with exactly `input` as its text. The `hasGuest` check gains a step before it: the room must still be listed, and this is an `ASSERT` because reading a member of a null value makes no sense. In a passing run the room has to be listed anyway, since the old expression needs a boolean from it.

The helpers rest on `roomId` in the list being equal to `sessionId` of the created session, which the join field test already relies on. The room events come from the control endpoint that the test in which the app hosts uses for its own failure message. I add no test for the messages themselves, because that would require making a room or a field disappear on purpose. The passing paths of both join tests still exercise the helpers and the recording predicate.

@@ -47,6 +47,25 @@
       if (app.waitFor(pred, 100ms)) return true;
     }
     return false;
+  }
+  // The room `roomId` as the dev back end lists it now; null when it is not listed.
+  json listedRoom(const std::string& roomId) {
+    for (const auto& r : backend.get("/__dev/speaking-rooms"))
+      if (r["roomId"] == roomId) return r;
+    return nullptr;
+  }
+  std::string roomEvents() { return "room events: " + backend.get("/__dev/speaking-rooms/events").dump(); }
+  // Waits until the room `roomId` has its host; a failure says whether the room or only its
+  // host was missing, with the back end's room events.
+  ::testing::AssertionResult hostInRoom(const std::string& roomId, std::chrono::milliseconds limit = 5s) {
+    json room;
+    auto hosted = [&] {
+      room = listedRoom(roomId);
+      return room.is_object() && room["hasHost"].get<bool>();
+    };
+    if (async::runUntil(hosted, limit)) return ::testing::AssertionSuccess();
+    const std::string why = room.is_null() ? " is not listed" : " has no host: " + room.dump();
+    return ::testing::AssertionFailure() << "room " << roomId << why << "\n" << roomEvents();
   }
   DevBackend backend;
 };
@@ -210,13 +229,15 @@
   HeadlessPeer host(backend.baseUrl(), "lena@sorvani.test", "Lena1234!");
   auto room = async::runUntilDone(host.s->repo->createSession());
   async::runUntilDone(host.s->host->connectAndJoinAsHost("Lena", room.sessionId, *host.tokens->access));
-  ASSERT_TRUE(async::runUntil([&] { return backend.get("/__dev/speaking-rooms")[0]["hasHost"].get<bool>(); }, 5s));
+  ASSERT_TRUE(hostInRoom(room.sessionId));
   app->restart({"zarn://speaking-peer/join?roomId=" + room.sessionId});
   ASSERT_TRUE(app->waitRoute("/speaking-peer/join?roomId=" + room.sessionId));
   // The new process may open at another size than the one asked for first.
   if (app->state().window.w != 360) app->resize(360, 720);
   // Nothing starts by itself: the room waits for the learner's confirmation.
-  EXPECT_TRUE(backend.get("/__dev/speaking-rooms")[0]["hasGuest"].get<bool>() == false);
+  const json unconfirmed = listedRoom(room.sessionId);
+  ASSERT_TRUE(unconfirmed.is_object()) << "room " << room.sessionId << " is not listed any more\n" << roomEvents();
+  EXPECT_FALSE(unconfirmed["hasGuest"].get<bool>()) << unconfirmed.dump() << "\n" << roomEvents();
   app->shot("speaking_peer_join");
   app->click("speaking-peer-join-submit");
   ASSERT_TRUE(waitApp(*app, [](const AppState& s) { return s.route.rfind("/speaking-peer/call", 0) == 0; }));
@@ -299,13 +320,7 @@
     HeadlessPeer host(backend.baseUrl(), "lena@sorvani.test", "Lena1234!");
     auto room = async::runUntilDone(host.s->repo->createSession());
     async::runUntilDone(host.s->host->connectAndJoinAsHost("Lena", room.sessionId, *host.tokens->access));
-    ASSERT_TRUE(async::runUntil(
-        [&] {
-          for (const auto& r : backend.get("/__dev/speaking-rooms"))
-            if (r["roomId"] == room.sessionId) return r["hasHost"].get<bool>();
-          return false;
-        },
-        5s));
+    ASSERT_TRUE(hostInRoom(room.sessionId));
     ASSERT_EQ(room.code.size(), 6u) << room.code;
     std::string input = room.code;
     for (auto& ch : input) ch = static_cast<char>(g_ascii_tolower(ch));
@@ -324,10 +339,14 @@
     } else {
       app->type(input);
     }
+    std::string shown;  // what the last look at the page found, for the failure message
     ASSERT_TRUE(waitApp(*app, [&](const AppState& s) {
       const Control* field = s.find("speaking-peer-join-code");
+      shown = field ? "\"" + field->text + "\"" : "no join field";
       return field && field->text == input;
-    })) << app->state().find("speaking-peer-join-code")->text;
+    })) << "wanted \""
+        << input << "\", last seen: " << shown << ", route " << app->state().route << "\n"
+        << app->log();
     app->click("speaking-peer-join-submit");
     // The call opens for the host's room: the code stays what the learner gave, the session is the room.
     ASSERT_TRUE(waitApp(*app, [](const AppState& s) { return routeStarts(s, "/speaking-peer/call"); }))
